The conditions that make a sync-journal key usable are written out separately in CommitSyncKey and WriteUpload, AppendUpload repeats the lookup on its own, and the checksum and expiry they depend on are set in RegisterSyncKey. Anyone changing the rule has to keep these places in step by hand, and a slip would let the fake service accept a key for an upload but refuse it for the commit. Please give the rule a single definition, next to the code that issues a key. Refusal texts, the order of checks and every result must stay as they are.

A sync-journal key passes through four methods here. RegisterSyncKey gives it a random text, a checksum and an expiry, AppendUpload and WriteUpload fill its buffer, and CommitSyncKey commits its change. The question asked in between is nearly always the same: does this account have the key, is the checksum right, is the key still uncommitted, and is it still within its time. That question has no name of its own at present, so each method spells out the answer itself.

CommitSyncKey and WriteUpload are the clearest case. Both look up the account, return when it is missing, search account->keys, return when the search fails, and then test key.checksum, key.committed and HasExpired in one condition. The first three terms of that condition are identical in both methods. Only the fourth differs: the commit refuses a key whose action is FakeAction::Get, and the upload refuses a key that IsFileUpload rejects.

Duplication like this matters more in a fake service than in most code, because tests use it as the reference for how the real service behaves. If someone adds a condition to one method and forgets the other, an upload could succeed on a key that the commit then refuses, and a client test would fail for a reason that lies in the fake. Nothing is wrong with the results today; the risk lies in the next change to the rule.

I want to split the question into two small functions in the anonymous namespace. FindKey answers only whether the map holds the key, whatever its state. FindOpenKey builds on it and adds the three shared conditions: matching checksum, not committed, not expired. Both return a FakeSyncKey pointer, with nullptr for no. The name says open because the key has been issued and its use has not yet ended through a commit or through time.

The fourth condition stays with the callers. It would be possible to give FindOpenKey a parameter for the kind of use, or a predicate, but the Get test and the IsFileUpload test are about what the registered change is, not about whether the key is still good. Keeping them at the call site leaves each method with one short condition that states its own requirement, and the shared function needs no mode argument.

Private member functions would also work, and they could take the AccountState directly. However, they would have to be declared in the class, which touches the header for something no caller needs. The key map is a plain std::map from QString to FakeSyncKey, and both of those types are available outside the class, so free functions can take the map. FindOpenKey takes the current time as an argument too, which means that neither function needs the clock or the mutex, and the caller keeps holding the lock as it does now.

AppendUpload deserves care, because it must not move to FindOpenKey. It takes no checksum, and its present comment says that it checks neither expiry nor whether the key was committed. It is a set-up call for tests, which may want to put bytes into a buffer in any state. It therefore uses FindKey and keeps only the IsFileUpload test. The comment should explain that choice, since the looser lookup would otherwise look like an oversight beside the other two methods.

The other half of the rule is how a key comes to satisfy it. RegisterSyncKey computes the checksum as Md5Hex of the key text, a '|' and the agent key, and sets the expiry from the clock plus syncKeyLifetime_. I move the random text, the checksum, the expiry and the agent key into IssueKey, placed directly above the lookups. The values that a later request has to match are then set right beside the code that compares them. The fields copied from the request as sent stay in RegisterSyncKey, because they play no part in that comparison.

IssueKey receives the finished expiry rather than a lifetime. The lifetime is a setting of the state object, and the comment that expiry is fixed from the lifetime in force now belongs where that setting is read. It also avoids passing two neighbouring integers, a time and a duration, that a caller could swap without the compiler noticing. The key is still filled inside the registration, so the caller receives the same object and the map receives its copy as before.

The order of refusals in CommitSyncKey has to survive. Take a clock at 1000 and a lifetime of 60, so the key expires at 1060, and let agent A1 own it. If agent B2 commits at 1010 with a wrong checksum, the present condition fails on the checksum and answers SyncJournalExpired. With the new lines FindOpenKey returns nullptr for the same reason, and the answer is again SyncJournalExpired. With the right checksum, both versions pass that step and then answer AgentKeyNotMatch, because the agent test still comes afterwards.

The expiry boundary is the second case to follow through. HasExpired returns true only when expire is not 0 and now is greater than expire. At 1060 the key above is still good, and at 1061 it is refused, under the present lines and under the new ones alike, because FindOpenKey calls HasExpired with the same two values. For a WriteUpload with FakeUploadWrite::Query at 1060 on an empty buffer, the result is an empty message and a total of 0; at 1061 the message is the expired text and the total is also 0.

One detail of evaluation does change. Today clock_.Now() is read only after the checksum and the committed flag have passed, whereas the new calls read it whenever the account exists. Now() is a const function that returns Unix seconds, so an extra reading should have no effect on a later one. I also fold the unknown account into the same nullptr: both methods already answer it with SyncJournalExpired, so one test can cover it. After that test, a non-null key implies a non-null account, which makes the later *account in CommitSyncKey safe.

A pointer into the map is as safe as the reference used today. Both point at an element of a std::map, which stays in place while other elements come and go, and nothing between the lookup and the setting of committed removes a key, as far as I can tell; CommitLocked is handed the whole account, but it uses only the spec, the tree and the journal, not the key map. The flag is still set only when result.message is empty, so a refused commit leaves the key open for another try.

Since behaviour must not move, tests should pin the shared rule through both methods. With one registered file add, they should try a wrong checksum, the second equal to the expiry, the second after it, and a key that is already committed, and expect WriteUpload and CommitSyncKey to agree each time. A separate case should show that AppendUpload still accepts bytes after expiry and after a commit. Another should commit with the wrong agent, once with a good checksum and once with a bad one, to hold the order of the two refusals.

@@ -5,8 +5,9 @@
  * applies one at once, while RegisterSyncKey checks and stores a key, WriteUpload or AppendUpload
  * fill its upload buffer, and CommitSyncKey commits it. Both paths end in CommitLocked, which
  * checks the rules again, applies the change and appends a journal entry stamped by the clock.
- * Seeding writes to the tree with no journal entry. The private helpers take no lock and are
- * called only with it held.
+ * Seeding writes to the tree with no journal entry. IssueKey gives a key the values that
+ * FindOpenKey checks before WriteUpload or CommitSyncKey may use it. The private helpers take no
+ * lock and are called only with it held.
  */
 #include "fakeservice/FakeState.h"
 
@@ -35,6 +36,38 @@
     // An expire of 0 means the value never expires, and the second equal to expire still counts as
     // valid: with expire 100, now 100 passes and now 101 fails.
     return expire != 0 && now > expire;
+}
+
+// An account's sync-journal keys by their text.
+using KeyMap = std::map<QString, FakeSyncKey>;
+
+// Gives a key its random text, its agent and its expiry, and the checksum that every later request
+// has to repeat. FindOpenKey below is the other half: it checks what is set here.
+void IssueKey(FakeSyncKey& key, const QString& agentKey, std::int64_t expire)
+{
+    key.key = RandomText::Hex(16);
+    // The checksum is the MD5 hex of key, '|' and agentKey: key "ab" with agent "A1" hashes
+    // "ab|A1".
+    key.checksum = Md5Hex(key.key + u'|' + agentKey);
+    key.expire = expire;
+    key.agentKey = agentKey;
+}
+
+// The key whatever its state; nullptr when the map has none with this text.
+FakeSyncKey* FindKey(KeyMap& keys, const QString& syncKey)
+{
+    const auto it = keys.find(syncKey);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// The key while the service still accepts it: the checksum matches, it has not been committed and
+// it has not expired. What the key was registered for is left to the caller, as is the agent.
+FakeSyncKey* FindOpenKey(KeyMap& keys, const QString& syncKey, const QString& checksum, std::int64_t now)
+{
+    FakeSyncKey* key = FindKey(keys, syncKey);
+    if (!key || key->checksum != checksum || key->committed || HasExpired(key->expire, now))
+        return nullptr;
+    return key;
 }
 
 // The item when it is a file.
@@ -239,13 +272,12 @@
 {
     Lock lock(mutex_);
     AccountState* account = Find(userId);
-    if (!account)
+    // FindKey and not FindOpenKey: unlike WriteUpload, this checks neither checksum, expiry nor
+    // whether the key was committed, so a test can fill the buffer of a key in any state.
+    FakeSyncKey* key = account ? FindKey(account->keys, syncKey) : nullptr;
+    if (!key || !IsFileUpload(key->change))
         return false;
-    // Unlike WriteUpload, this checks neither checksum, expiry nor whether the key was committed.
-    const auto it = account->keys.find(syncKey);
-    if (it == account->keys.end() || !IsFileUpload(it->second.change))
-        return false;
-    it->second.upload.Append(bytes);
+    key->upload.Append(bytes);
     return true;
 }
 
@@ -432,13 +464,8 @@
         return registration;
 
     FakeSyncKey& key = registration.key;
-    key.key = RandomText::Hex(16);
-    // The checksum is the MD5 hex of key, '|' and agentKey: key "ab" with agent "A1" hashes
-    // "ab|A1".
-    key.checksum = Md5Hex(key.key + u'|' + agentKey);
     // Expiry is fixed here from the lifetime in force now.
-    key.expire = clock_.Now() + syncKeyLifetime_;
-    key.agentKey = agentKey;
+    IssueKey(key, agentKey, clock_.Now() + syncKeyLifetime_);
     key.action = action;
     key.objType = objType;
     key.reqDesc = reqDesc;
@@ -456,30 +483,25 @@
         return FakeCommitResult{QString::fromUtf8(message), {}, false, {}};
     };
     AccountState* account = Find(userId);
-    if (!account)
+    FakeSyncKey* key = account ? FindOpenKey(account->keys, syncKey, checksum, clock_.Now()) : nullptr;
+    // An unknown account, a key that is not open and a key for a Get all answer with the same
+    // expired message, and they are refused before the agent check, so a wrong checksum never
+    // reports an agent mismatch.
+    if (!key || key->change.action == FakeAction::Get)
         return refuse(FakeMessages::SyncJournalExpired);
-    const auto it = account->keys.find(syncKey);
-    if (it == account->keys.end())
-        return refuse(FakeMessages::SyncJournalExpired);
-    FakeSyncKey& key = it->second;
-    // The checksum, committed, expiry and Get checks all answer with the same expired message, and
-    // they run before the agent check, so a wrong checksum never reports an agent mismatch.
-    if (key.checksum != checksum || key.committed || HasExpired(key.expire, clock_.Now()) ||
-        key.change.action == FakeAction::Get)
-        return refuse(FakeMessages::SyncJournalExpired);
-    if (key.agentKey != agentKey)
+    if (key->agentKey != agentKey)
         return refuse(FakeMessages::AgentKeyNotMatch);
     // With the switch on, a file add or edit declaring 10 bytes whose buffer holds 7 is refused
     // with FileNotExist, and the key stays usable.
-    if (refuseSizeMismatch_ && IsFileUpload(key.change) && key.upload.Size() != key.change.size)
+    if (refuseSizeMismatch_ && IsFileUpload(key->change) && key->upload.Size() != key->change.size)
         return refuse(FakeMessages::FileNotExist);
 
     // CommitLocked applies the rules to the tree as it is now, not as it was at registration.
-    FakeCommitResult result = CommitLocked(*account, agentKey, key.change, key.reqDesc, key.upload);
+    FakeCommitResult result = CommitLocked(*account, agentKey, key->change, key->reqDesc, key->upload);
     // Only success marks the key committed, so a refused commit can be retried with the same key;
     // the key stays in the map until it is dropped.
     if (result.message.isEmpty())
-        key.committed = true;
+        key->committed = true;
     return result;
 }
 
@@ -523,25 +545,19 @@
                                         FakeUploadWrite write, const FakeContent& bytes)
 {
     Lock lock(mutex_);
-    // Every refusal below gives the same expired message.
-    const FakeUploadResult refused{QString::fromUtf8(FakeMessages::SyncJournalExpired), 0};
-    AccountState* account = Find(userId);
-    if (!account)
-        return refused;
-    const auto it = account->keys.find(syncKey);
-    if (it == account->keys.end())
-        return refused;
-    FakeSyncKey& key = it->second;
-    if (key.checksum != checksum || key.committed || HasExpired(key.expire, clock_.Now()) ||
-        !IsFileUpload(key.change))
-        return refused;
+    AccountState* account = Find(userId);
+    FakeSyncKey* key = account ? FindOpenKey(account->keys, syncKey, checksum, clock_.Now()) : nullptr;
+    // An unknown account, a key that is not open and a key for anything but a file add or edit
+    // all give the same expired message.
+    if (!key || !IsFileUpload(key->change))
+        return FakeUploadResult{QString::fromUtf8(FakeMessages::SyncJournalExpired), 0};
     // Replace swaps the buffer and Append extends it; any other write, such as Query, leaves it
     // alone and only reports its size.
     if (write == FakeUploadWrite::Replace)
-        key.upload = bytes;
+        key->upload = bytes;
     else if (write == FakeUploadWrite::Append)
-        key.upload.Append(bytes);
-    return FakeUploadResult{QString(), key.upload.Size()};
+        key->upload.Append(bytes);
+    return FakeUploadResult{QString(), key->upload.Size()};
 }
 
 // ---- Private ----------------------------------------------------------------------
